The page tests check the session gate only by sample. The login redirect is tried without a cookie and with a revoked session, but not with an expired session, a never-issued identifier or an account that is pending or disabled. Asset checks cover two hand-listed files, so another embedded application file could go unserved unnoticed, and rejection is tried only without a cookie. Cover these cases, check every embedded application file, and confirm that paths resembling embedded file names get the filled-in shell. The nonce check should also require exactly 16 encoded bytes. No existing check may be weakened.

The tests here describe a gate: with a live session an unknown path gets the shell and an asset path gets its file, and without one the browser goes to /login or receives a 401. The present checks pin that gate at a few points only. The redirect test runs its loop over two cookies, an empty one and one whose row is set to revoked. The asset test runs over a table of two files and tries each without any cookie as the only negative case.

A session can stop counting in more ways than revocation. The session store documents that a missing row, an expired row and a revoked row all give the same "not found" error. A liveness query that forgot the expiry condition would therefore still pass the present redirect test. I want one case for each of the three, and since they share one error, I expect the same reply from each: the 302 to /login and exactly one Set-Cookie, equal to kClearing.

The revoked case keeps the same UPDATE statement, but I check more than its success. An UPDATE that matches no row also succeeds, so I require that it touched exactly one row. The expired case uses the ttl parameter that NewSession already takes, with minus one hour, which leaves a wide margin between the test's clock and the database's. The never-issued case signs a freshly generated identifier with the harness key, so its signature is valid and only the missing row can cause the refusal.

Both the redirect test and the asset test need these cookies, so they belong in the fixture, each paired with a short description. A plain vector of pairs would work too, but a small struct with named members reads better in the failure output and at the call sites. The helper cannot use ASSERT_ macros because it returns a value, so it uses EXPECT_. That loses nothing: if the update fails, the test has already failed, and the still-live cookie makes the later redirect checks fail as well.

The account's status is a separate condition. The shell is documented as being for the session's account when it is active, and the reply otherwise is a 302 to /login. To isolate that condition I start with an active account, confirm that its session opens the shell, and then change only the status column to pending or disabled. The redirect that follows cannot be blamed on a bad cookie or a missing session row.

For inactive accounts I deliberately make no statement about Set-Cookie. The session row is still live in that case, so whether the cookie should be cleared is a different question from the one the three dead sessions answer. I would have to check the middleware before fixing an answer in a test, and the redirect itself is the outcome that matters here.

The redirect's status, Location, Content-Type and body are now needed in several places, so the four comparisons move into one fixture function that takes a description of the case. They stay exact comparisons with the same strings. I also run the redirect test on "/" as well as "/anything-else", because the root path is the one a person usually opens first. A request without a cookie must still get no Set-Cookie on either path.

The asset table has a different weakness: it has to be kept in step with the embedded files by hand. If a third file is placed under web/app/ and its route is missing, the present test still passes with its two rows. WebFileNames gives the paths of every built-in file, so I derive the list from that by keeping the names under "app/", dropping the prefix and leaving out index.html, which is the shell's template and not an asset.

I could loop over AppAssetFiles instead, but the routes are probably built from that same function, so a file missing there would be missing from the test too. Deriving the names from the embedded files keeps the expectation independent. A separate test then compares AppAssetFiles with that set. It also compares the number of entries with the size of the set, because converting to a set would otherwise hide a name listed twice.

The literal content types must not disappear in this rewrite. If the loop only compared the header with ContentTypeFor, a wrong answer from that function would agree with itself. So "application/wasm" for hello.wasm and "text/javascript; charset=utf-8" for odin.js remain spelled out and are compared with ContentTypeFor before the loop, together with a check that both names are really among the embedded files. The loop then checks the served header against ContentTypeFor for each file. For names with an extension it does not know, I pin the documented "application/octet-stream".

Each asset is also requested with the three dead cookies, and I expect 401. For a request without a cookie the exact body "unauthorized\n" remains pinned. For the dead cookies I check the status and that the body differs from the embedded file, which is the property that the gate is there to guarantee, without fixing wording that the present tests do not establish for that case.

The shell test gains paths that look like embedded names. With the present lines "/deep/unknown/path" shows that an arbitrary path gets the shell, but "/index.html" and "/app/index.html" are more interesting: serving the raw template there would send unfilled __NONCE__ markers. "/app/odin.js" confirms that the script answers at "/odin.js" and not under its embedded path. CheckNonces already rejects a body with a marker in it, so these paths only need to join the list.

The nonce check has a small hole of its own. The pattern accepts any base64 character in each of the 22 positions, but 21 characters already carry 126 bits, so the last one may contribute only 2. Take twenty-one "A" characters followed by "B==". The present pattern accepts it, although the low bits of "B" are not zero and it is not the encoding of any 16 bytes. Base64Decode is strict about trailing bits and returns nullopt, so the new comparison sees a length of 0 instead of 16 and fails. A value of twenty-two "A" characters and "==" decodes to 16 zero bytes and passes both checks.

As a second example, take an expired session on "/anything-else". The present loop holds only the empty string and the revoked cookie, so this input is never tried and a shell reply would go unnoticed. Under the new lines it must produce 302, "/login" and the single clearing cookie, and a failure prints "/anything-else, expired". The work stays within the tests and relies on functions that the headers already declare, so nothing in the program itself has to change.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/session/harness.hpp"
 #include "server/web_assets.hpp"
+#include "session/session.hpp"
+#include "util/encoding.hpp"
 #include "util/strings.hpp"
 
 namespace {
@@ -55,6 +62,19 @@
   return "default-src 'none'; script-src 'nonce-" + n +
          "' 'self' 'wasm-unsafe-eval'; style-src 'nonce-" + n +
          "'; connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'";
+}
+
+// The embedded application files by their names under web/app/, without the shell's template. Taken
+// from the embedded files themselves, so a file added there is tested without a change here.
+std::set<std::string> EmbeddedAppFiles() {
+  constexpr std::string_view kPrefix = "app/";
+  std::set<std::string> out;
+  for (std::string_view name : server::WebFileNames()) {
+    if (!name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
+    if (name != "index.html") out.emplace(name);
+  }
+  return out;
 }
 
 class PagesTest : public SessionHarness {
@@ -70,6 +90,9 @@
     // This is the base64 form of 16 bytes: 128 bits need 22 characters of 6 bits, and "==" pads
     // them to 24.
     EXPECT_TRUE(std::regex_match(nonce, std::regex("[A-Za-z0-9+/]{22}=="))) << nonce;
+    // The last of the 22 characters carries only 2 bits, but the pattern accepts any character
+    // there. The strict decoder also requires its other 4 bits to be zero.
+    EXPECT_EQ(util::Base64Decode(nonce).value_or("").size(), 16u) << nonce;
     auto attrs = NonceAttrs(res.body);
     // The count catches an element that lost its nonce; the loop below would pass on a page with
     // no nonce attributes at all.
@@ -77,6 +100,34 @@
     for (const auto& a : attrs) EXPECT_EQ(a, nonce);
     EXPECT_EQ(res.body.find("__NONCE__"), std::string::npos);
     return nonce;
+  }
+
+  // Checks a redirect to the login page; what names the case when a check fails.
+  void CheckLoginRedirect(const http::Response& res, const std::string& what) {
+    EXPECT_EQ(res.status, 302) << what;
+    EXPECT_EQ(res.headers.Get("Location"), "/login") << what;
+    EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8") << what;
+    EXPECT_EQ(res.body, "<a href=\"/login\">Found</a>.\n\n") << what;
+  }
+
+  struct DeadSession {
+    std::string what, cookie;
+  };
+
+  // One cookie for each way an identifier has no live row. All are signed correctly, so only the
+  // look-up can refuse them.
+  std::vector<DeadSession> DeadSessions() {
+    const user::User u = NewUser("gone");
+    const std::string revoked = NewSession(u.id);
+    // The cookie stays as issued and only its row changes. An UPDATE that matches no row succeeds
+    // too, hence the count.
+    auto update = Query("UPDATE sessions SET revoked = true WHERE id = $1",
+                        {Param::Text(IDOf(revoked))});
+    EXPECT_TRUE(update.has_value() && update->affected() == 1);
+    const std::string expired = NewSession(u.id, std::chrono::hours(-1));
+    const std::string unissued =
+        "sid=" + session::CookieValue(session::GenerateID().value(), sessiontest::kKey);
+    return {{"revoked", revoked}, {"expired", expired}, {"never issued", unissued}};
   }
 };
 
@@ -104,7 +155,10 @@
   user::User u = NewUser("shell");
   const std::string cookie = NewSession(u.id);
   // With a live session an unknown path gets the shell with status 200, not a 404 or a redirect.
-  for (const std::string_view path : {"/", "/anything-else", "/deep/unknown/path"}) {
+  // The last three look like embedded files, but the template has no URL of its own and the assets'
+  // URLs lack the "app/" prefix. The raw template would fail CheckNonces by its unfilled markers.
+  for (const std::string_view path : {"/", "/anything-else", "/deep/unknown/path", "/index.html",
+                                      "/app/index.html", "/app/odin.js"}) {
     http::Response res = Serve(Get(std::string(path), cookie));
     // The style, the loader's script element and the inline script.
     const std::string nonce = CheckNonces(res, 3);
@@ -154,60 +208,90 @@
 }
 
 TEST_F(PagesTest, UnknownPathsRedirectToLoginWithoutASession) {
-  user::User u = NewUser("gone");
-  const std::string gone = NewSession(u.id);
-  // The cookie stays as issued and only its row changes. If the update failed, the loop would test
-  // a live session, hence the ASSERT.
-  ASSERT_TRUE(Query("UPDATE sessions SET revoked = true WHERE id = $1", {Param::Text(IDOf(gone))}));
-
-  for (const std::string& cookie : {std::string(), gone}) {
-    http::Response res = Serve(Get("/anything-else", cookie));
-    EXPECT_EQ(res.status, 302);
-    EXPECT_EQ(res.headers.Get("Location"), "/login");
-    EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(res.body, "<a href=\"/login\">Found</a>.\n\n");
-    if (cookie.empty()) {
-      EXPECT_FALSE(res.headers.Has("Set-Cookie"));
-    } else {
-      // Comparing the full list requires exactly one Set-Cookie, the clearing one; a request that
-      // sent no cookie gets none.
-      EXPECT_EQ(res.headers.Values("Set-Cookie"), std::vector<std::string_view>{kClearing});
+  const std::vector<DeadSession> dead = DeadSessions();
+  for (const char* path : {"/", "/anything-else"}) {
+    http::Response anon = Serve(Get(path));
+    CheckLoginRedirect(anon, path);
+    // A request that sent no cookie has none to clear.
+    EXPECT_FALSE(anon.headers.Has("Set-Cookie")) << path;
+
+    for (const DeadSession& d : dead) {
+      const std::string what = std::string(path) + ", " + d.what;
+      http::Response res = Serve(Get(path, d.cookie));
+      CheckLoginRedirect(res, what);
+      // Comparing the full list requires exactly one Set-Cookie, the clearing one.
+      EXPECT_EQ(res.headers.Values("Set-Cookie"), std::vector<std::string_view>{kClearing}) << what;
     }
+  }
+}
+
+TEST_F(PagesTest, InactiveAccountsRedirectToLogin) {
+  for (const char* status : {"pending", "disabled"}) {
+    const user::User u = NewUser("idle");
+    const std::string cookie = NewSession(u.id);
+    // The session opens the shell first, so the redirect below can only come from the status.
+    CheckNonces(Serve(Get("/", cookie)), 3);
+    ASSERT_TRUE(Query("UPDATE users SET status = $2 WHERE id = $1",
+                      {Param::Int(u.id), Param::Text(status)}));
+    CheckLoginRedirect(Serve(Get("/", cookie)), status);
   }
 }
 
 TEST_F(PagesTest, AssetsNeedASession) {
   user::User u = NewUser("asset");
   const std::string cookie = NewSession(u.id);
-  struct Case {
-    std::string path, file, type;
+  const std::vector<DeadSession> dead = DeadSessions();
+  const std::set<std::string> files = EmbeddedAppFiles();
+  // Spelled out here, because the loop below takes its expected types from ContentTypeFor and would
+  // not notice a wrong answer from it.
+  const std::map<std::string, std::string> types = {
+      {"hello.wasm", "application/wasm"},
+      {"odin.js", "text/javascript; charset=utf-8"},
   };
-  // The embedded name carries an "app/" prefix that the URL lacks.
-  const std::vector<Case> cases = {
-      {"/hello.wasm", "app/hello.wasm", "application/wasm"},
-      {"/odin.js", "app/odin.js", "text/javascript; charset=utf-8"},
-  };
-  for (const auto& c : cases) {
-    http::Response res = Serve(Get(c.path, cookie));
-    EXPECT_EQ(res.status, 200) << c.path;
-    EXPECT_EQ(res.headers.Get("Content-Type"), c.type);
+  for (const auto& [file, type] : types) {
+    EXPECT_TRUE(files.contains(file)) << file;
+    EXPECT_EQ(server::ContentTypeFor(file), type) << file;
+  }
+  for (const std::string& file : files) {
+    // The embedded name carries an "app/" prefix that the URL lacks.
+    const std::string path = "/" + file;
+    const std::string embedded = "app/" + file;
+    http::Response res = Serve(Get(path, cookie));
+    EXPECT_EQ(res.status, 200) << path;
+    EXPECT_EQ(res.headers.Get("Content-Type"), server::ContentTypeFor(file)) << path;
     EXPECT_EQ(res.headers.Get("Cache-Control"), "no-store");
     EXPECT_FALSE(res.headers.Has("ETag") || res.headers.Has("Last-Modified") ||
                  res.headers.Has("Accept-Ranges"));
     // The optional is dereferenced on the next line, which is undefined when it is empty, so the
     // test must stop here.
-    ASSERT_TRUE(server::WebFile(c.file).has_value());
-    EXPECT_EQ(res.body, *server::WebFile(c.file)) << c.path;
+    ASSERT_TRUE(server::WebFile(embedded).has_value());
+    EXPECT_EQ(res.body, *server::WebFile(embedded)) << path;
 
     // Without a session an asset path answers 401 in plain text, where an unknown path redirects
     // to the login page.
-    http::Response anon = Serve(Get(c.path));
-    EXPECT_EQ(anon.status, 401) << c.path;
+    http::Response anon = Serve(Get(path));
+    EXPECT_EQ(anon.status, 401) << path;
     EXPECT_EQ(anon.body, "unauthorized\n");
+    for (const DeadSession& d : dead) {
+      http::Response refused = Serve(Get(path, d.cookie));
+      EXPECT_EQ(refused.status, 401) << path << ", " << d.what;
+      EXPECT_NE(refused.body, *server::WebFile(embedded)) << path << ", " << d.what;
+    }
   }
   // The explicit length is needed because the WebAssembly magic begins with a NUL: built from the
   // bare literal, the view would be empty and every file would match.
   EXPECT_TRUE(server::WebFile("app/hello.wasm")->starts_with(std::string_view("\0asm", 4)));
+}
+
+TEST_F(PagesTest, AssetListMatchesTheEmbeddedFiles) {
+  const std::vector<std::string> files = server::AppAssetFiles();
+  const std::set<std::string> listed(files.begin(), files.end());
+  // The set alone would hide a file that is listed twice.
+  EXPECT_EQ(listed.size(), files.size());
+  EXPECT_EQ(listed, EmbeddedAppFiles());
+  // A name without a known extension still gets a type.
+  for (const char* name : {"data.unknown", "noextension"})
+    EXPECT_EQ(server::ContentTypeFor(name), "application/octet-stream") << name;
 }
 
 TEST_F(PagesTest, MissingBuiltInFiles) {
